The main resistance depends on agreements that the compiler does not check. The generated line of each button is matched to kButtons purely by index, so reordering the buttons makes the error handler blame the wrong visual step, and adding one reads past the table. Argument positions are not checked either, so a wrong one writes outside the list.

Tie each generated line to its button whatever the order, and make a missing line or an out-of-range argument position fail the build. The calls, their arguments and the recorded lines must stay as they are today.

The main resistance issues a fixed series of calls that define the window and its buttons, and it records a generated line in the call-stack frame before each of them. The error handler uses that line to tell which visual step failed. Two things have to hold for this to work: the line must belong to the button being defined, and each argument must land at the position that the receiving kit reads. At present both rest on comments that ask the maintainer to be careful.

The first weak point is kButtonLines, an array of five plain integers that runs parallel to kButtons. The loop takes kButtonLines[i] and kButtons[i] with the same index, and nothing in the integers says which button they describe. The buttons live in the layout header and the integers live here, so somebody who touches the layout gets no signal that this table has to follow.

Suppose btnOpen moves from index 2 to the front of kButtons, because it is the leftmost button on screen. Today the loop then records kButtonLines[0], which is kDefineBtnPlay or 72, while it defines btnOpen. A failure in that call would be reported against the Play step. With a lookup by name, btnOpen gets kDefineBtnOpen, which is 86, wherever it stands in kButtons.

Adding a sixth button is worse. The loop runs to kButtons.size(), so it reads kButtonLines[5] from an array of five elements, which is undefined behaviour. I want that situation to stop the build, with a message that says a button has no generated line.

So I pair each line with the button's name in a small struct, ButtonLine, and let button_line find the entry. Two static_asserts guard the table. One requires that each button in kButtons matches exactly one entry, and the other requires that both tables have the same length, so an entry left behind after a button is dropped is noticed too. Because of the first check, the lookup needs no branch for a missing name: main_resistance only passes names that come from kButtons.

A tempting alternative is to put the line number into ButtonLayout, next to the name and the caption. That would remove the second table entirely, but it changes a shared header and mixes generated line numbers into a description of sizes and texts. A static_assert on the two lengths alone would be smaller, but it would miss the reordering case, which is the one that goes wrong silently.

The second weak point is put. It writes args[pos - 1] into a std::vector, and its own comment admits that nothing checks pos. In the window list, which has 52 values, position 53 writes one element past the end, and position 0 wraps around to a huge index. The window and button position sets also share names such as kName and kWidth, and the two lists differ in length, so a window position like kPalette, which is 52, could end up in a button list of 33 values.

The lengths are compile-time constants, so the lists can be std::array and their length becomes part of the type. ArgPosition<N> then has a consteval constructor that accepts only 1 to N, and put takes its position in that form. I wrap the parameter in std::type_identity_t so that N is deduced from the array alone and a plain constant such as kTitle still converts implicitly. The many put calls that pass named constants therefore keep their present form. A run-time bounds check would be the other option, but it would report a programming mistake only when the window opens, although everything needed to detect it is known at build time.

The consteval constructor has one consequence: a loop variable can no longer serve as a position. The loop over the nine separate flags becomes nine ordinary put calls, in the same style as the other arguments. The two runs of flags, kFalseFrom1 to kFalseTo1 and kFalseFrom2 to kFalseTo2, go through put_run, which checks both ends at compile time and fills everything between them, both ends included. With the present constants these are positions 26 to 28 and 31 to 33, exactly the ones that are set to false now.

The activation call gets the same treatment. Its two values are currently written in order, so the reader has to know that the second one is the no-wait flag. Filling the array through activate_arg::kWindows and activate_arg::kNoWait states this and applies the same check. The contents remain an array holding the window name, followed by false.

At run time nothing should differ. A default-constructed Value is nil, and a std::array<Value, N> default-constructs its elements just as the sized vector does, so positions that are not filled still arrive as nil rather than false. Runtime::call takes a span of const Value, which accepts a std::array as readily as a vector, and each temporary list lives until its call returns. The lists now sit on the stack instead of the heap, but at 52 and 33 small values this is harmless. The language level is no obstacle, because the value header already relies on C++20 concepts and std::span; whether the oldest supported compiler handles consteval well still has to be checked.

A test should register recording versions of the window functions and run main_resistance. It should pin the argument counts of 52, 33 and 2, confirm that an unfilled position is nil while a flag such as kFlat is a logical false, and check that the frame holds 72, 79, 86, 93 and 100 during the five button calls. The new failure cases are build errors, so an ordinary test cannot exercise them; the static_asserts and the consteval constructor do that job whenever the program is compiled.

@@ -1,6 +1,7 @@
 // R8555908324_1: defines the movie window and its buttons, shows it and runs its message loop.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <type_traits>
 
 #include "qv/movie/generated_lines.hpp"
 #include "qv/movie/procedures.hpp"
@@ -12,20 +13,54 @@
 
 namespace {
 
-// Runs parallel to kButtons by index, so a button moved or added there needs the same change here:
-// index 2 is btnOpen in both.
-constexpr std::array<int, 5> kButtonLines{line::kDefineBtnPlay, line::kDefineBtnPause, line::kDefineBtnOpen,
-                                          line::kDefineBtnResume, line::kDefineBtnClose};
+// The generated line of a button's definition, tied to the button by name: the order here need not
+// follow kButtons.
+struct ButtonLine {
+  std::string_view button;
+  int number;
+};
+constexpr std::array<ButtonLine, 5> kButtonLines{{{"btnPlay", line::kDefineBtnPlay},
+                                                  {"btnPause", line::kDefineBtnPause},
+                                                  {"btnOpen", line::kDefineBtnOpen},
+                                                  {"btnResume", line::kDefineBtnResume},
+                                                  {"btnClose", line::kDefineBtnClose}}};
+static_assert(std::ranges::all_of(kButtons, [](const ButtonLayout& b) {
+                return std::ranges::count(kButtonLines, b.name, &ButtonLine::button) == 1;
+              }), "every button needs exactly one generated line");
+static_assert(kButtonLines.size() == kButtons.size(), "kButtonLines and kButtons differ in length");
 
-// Positions count from 1 as in the generated call, so position 1 fills args[0]. pos must lie
-// between 1 and the vector's size; nothing checks it.
-void put(std::vector<Value>& args, std::size_t pos, Value v) { args[pos - 1] = std::move(v); }
+// Only for names out of kButtons: the checks above make sure that those are found.
+int button_line(std::string_view button) {
+  return std::ranges::find(kButtonLines, button, &ButtonLine::button)->number;
+}
 
-std::vector<Value> window_definition() {
+// A position in a list of N arguments, counted from 1 as in the generated call, so position 1 is
+// index 0. It is made at compile time only, and one outside 1 to N does not compile.
+template <std::size_t N>
+struct ArgPosition {
+  consteval ArgPosition(std::size_t pos) : index(pos - 1) {
+    if (pos < 1 || pos > N) throw "argument position outside the list";
+  }
+  std::size_t index;
+};
+
+template <std::size_t N>
+void put(std::array<Value, N>& args, std::type_identity_t<ArgPosition<N>> pos, Value v) {
+  args[pos.index] = std::move(v);
+}
+
+// Fills the positions from `first` to `last`, both included.
+template <std::size_t N>
+void put_run(std::array<Value, N>& args, std::type_identity_t<ArgPosition<N>> first,
+             std::type_identity_t<ArgPosition<N>> last, const Value& v) {
+  for (std::size_t i = first.index; i <= last.index; ++i) args[i] = v;
+}
+
+std::array<Value, window_arg::kCount> window_definition() {
   using namespace window_arg;
   // The list has its full length from the start, and a position not filled below keeps the default
   // Value.
-  std::vector<Value> a(kCount);
+  std::array<Value, kCount> a;
   put(a, kName, Value(kWindowName));
   put(a, kTitle, Value(kWindowTitle));
   put(a, kLeft, Value(kWindowLeft));
@@ -63,9 +98,9 @@
   return Value(ClosureRef(closure));
 }
 
-std::vector<Value> button_definition(const ButtonLayout& b) {
+std::array<Value, button_arg::kCount> button_definition(const ButtonLayout& b) {
   using namespace button_arg;
-  std::vector<Value> a(kCount);
+  std::array<Value, kCount> a;
   put(a, kName, Value(b.name));
   put(a, kLeft, Value(b.left));
   put(a, kTop, Value(kButtonTop));
@@ -76,13 +111,20 @@
   put(a, kTooltip, Value(""));
   // These positions are set to false explicitly, which differs from leaving them at the default
   // Value.
-  for (std::size_t pos : {kFlat, kOpaque, kInvisible, kNoTabStop, kDefault, kBold, kItalic, kUnderline, kStrikeOut})
-    put(a, pos, Value(false));
+  put(a, kFlat, Value(false));
+  put(a, kOpaque, Value(false));
+  put(a, kInvisible, Value(false));
+  put(a, kNoTabStop, Value(false));
+  put(a, kDefault, Value(false));
+  put(a, kBold, Value(false));
+  put(a, kItalic, Value(false));
+  put(a, kUnderline, Value(false));
+  put(a, kStrikeOut, Value(false));
   put(a, kFontName, Value(kButtonFont));
   put(a, kFontSize, Value(kButtonFontSize));
   put(a, kColour, Value(record({kCaptionColour[0], kCaptionColour[1], kCaptionColour[2]})));
-  for (std::size_t pos = kFalseFrom1; pos <= kFalseTo1; ++pos) put(a, pos, Value(false));
-  for (std::size_t pos = kFalseFrom2; pos <= kFalseTo2; ++pos) put(a, pos, Value(false));
+  put_run(a, kFalseFrom1, kFalseTo1, Value(false));
+  put_run(a, kFalseFrom2, kFalseTo2, Value(false));
   return a;
 }
 
@@ -94,15 +136,17 @@
   CallStack::Guard frame(rt.call_stack(), "R8555908324_1");
   frame.line(line::kDefineWindow);
   rt.call("_DEFINEWINDOW", window_definition());
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    frame.line(kButtonLines[i]);
-    rt.call("_DEFINEOWNERBUTTON", button_definition(kButtons[i]));
+  for (const ButtonLayout& button : kButtons) {
+    frame.line(button_line(button.name));
+    rt.call("_DEFINEOWNERBUTTON", button_definition(button));
   }
   frame.line(line::kEndWindow);
   rt.call("_ENDWINDOW", {});
   frame.line(line::kActivateWindow);
   // The window names travel as an array, here with the single entry "win1".
-  const std::array<Value, 2> activate{Value(record({Value(kWindowName)})), Value(false)};
+  std::array<Value, 2> activate;
+  put(activate, activate_arg::kWindows, Value(record({Value(kWindowName)})));
+  put(activate, activate_arg::kNoWait, Value(false));
   rt.call("_ACTIVATEWINDOW", activate);
   return {};
 }
